FormatSensData returns 0 when the reply does not fit the buffer, and in the text form also when nothing is selected, so a caller cannot tell how much room a reply needs. It has to guess a size, and a wrong guess looks like an empty reply. Let a caller pass a null buffer together with size 0 to get the length of the reply for the current selection and format, with nothing written. A buffer one byte longer than that length must then take the same reply. A null buffer with a nonzero size, or a real buffer with size 0, still returns 0.

FormatSensData has one way to say no: it returns 0. The guard at the top returns 0 for a null `out`, for a `space` of 0 and for a `lowest` of 0. The packed branch returns 0 when header plus data exceed `space`, and the text branch treats a cut snprintf as a failure. None of these tells the caller how large the buffer should have been, although the function works out that number or could easily do so.

The natural way to ask is the convention snprintf already uses, and this code relies on it itself when it counts the digits of `data` with a null buffer and size 0. I therefore take a null `out` together with a `space` of 0 as a request for the length. Today that pair returns 0 at the guard, so it has no useful meaning that I would be taking away. A null pointer with a nonzero size, or a real pointer with size 0, looks more like a mistake in the caller, and both keep returning 0. The signature does not change, and the reply command, which passes a member array with its sizeof, never reaches the new path.

The packed form is the easy case. Its length is the header length `n` plus `data`, and `data` is the sum of the function widths, so no reading is needed. The header snprintf can run unchanged with a null buffer and size 0, because it then only counts. I return `n + data` right after it, before the comparison with `space`, which would otherwise reject every measuring call. For a level of two bytes and an offset of four, the header is "#16" and the answer is 9, where the same call gives 0 today.

The text form does need the readings, because the length of each number depends on its value. Take two selected functions whose texts are "-12.3" and "150". The reply is "-12.3, 150", so measuring has to give 5 + 2 + 3 = 10, where the present guard gives 0. If the first reading is missing, its place is taken by "-9.9E37" and the length becomes 7 + 2 + 3 = 12. An empty selection still measures 0 in the text form, which matches the empty reply.

I considered running the existing text walk with a flag, but it writes at `out + pos` with `space - pos` left. With a null pointer and size 0, the pointer arithmetic would be undefined and the subtraction would wrap after the first value. A separate measuring walk that returns early leaves the writing path and its overflow handling as they are. The risk is that the two walks could drift apart, so the choice between a fixed-point number and the missing-value text moves into one helper, `ReadingText`, which both use. The separator becomes a shared constant for the same reason.

The terminator needs care. The writing walk gives up when `pos` plus the new piece reaches `space`, so a text reply of 10 characters needs 11 bytes. A packed reply with data fits in exactly its length, but an empty packed selection is the bare header "#10", and snprintf with 3 bytes would cut its last digit to make room for the terminator. One byte more than the measured length is enough in both forms, so that is the rule I put in the comment at the top.

Measuring text calls `source.Read` once for each selected function, and the later writing call reads again. If the source is live, a value can probably grow by a digit between the two calls. The writing call still checks the space and returns 0 in that case, so nothing overruns; the caller can measure again or leave some slack.

A test should measure first, then write into a buffer one byte longer and expect the same length back, for text and packed, with valid and missing readings and with an empty selection. It should also check that measuring the packed form never calls the source, and that a null buffer with a nonzero size and a real buffer with size 0 both still give 0.

@@ -4,6 +4,8 @@
  * takes widths from the function table and values from the source, and leaves decimals, invalid
  * readings and byte order to the helpers. A selected function keeps its place in the reply even
  * when its reading is absent or invalid.
+ * A null buffer together with size 0 asks for the length of the reply and writes nothing. A buffer
+ * one byte longer than that takes the reply in either form, while the readings stay the same.
  */
 #include "MeasuredData/sensdata.h"
 
@@ -51,6 +53,18 @@
                        decimals, static_cast<unsigned long long>(mag % div));
 }
 
+// Stands between two values of the text form.
+constexpr char kSeparator[] = ", ";
+
+// The text of one function's value, or the missing-value text without a source or a valid reading.
+// Returns the length like snprintf, so a null buffer of size 0 only measures.
+int ReadingText(char* out, size_t space, uint64_t flag, CSensSource& source) {
+  SensReading r;
+  if (source.Read(flag, r) && r.m_nDisplay == CSensSource::DISPLAY_VALID)
+    return FixedText(out, space, r.m_nValue, Decimals(flag));
+  return std::snprintf(out, space, "%s", kSensMissingText);
+}
+
 // Most significant byte first unless swapped. Only the low width bytes survive, so -5 in two bytes
 // is FF FB, or FB FF when swapped.
 void PutBytes(unsigned char* out, uint32_t value, int width, bool swapped) {
@@ -66,8 +80,11 @@
                     const SensFormat& format, CSensSource& source) {
   const uint64_t lowest = funcs.getLowestFlag().ToU64();
   const uint64_t highest = funcs.getHighestFlag().ToU64();
-  if (out == nullptr || space == 0 || lowest == 0) return 0;
-  out[0] = '\0';
+  // Only both together ask for the length; a null buffer or a zero size alone is a bad call.
+  const bool measure = out == nullptr && space == 0;
+  if (!measure && (out == nullptr || space == 0)) return 0;
+  if (lowest == 0) return 0;
+  if (!measure) out[0] = '\0';
   const uint64_t set = selected.ToU64();
   // Every single flag from the lowest to the highest, without wrapping past bit 63.
   auto walk = [&](auto&& visit) {
@@ -86,6 +103,8 @@
     // The header is '#', the digit count of the length, then the length. Level and offset carry 2
     // + 4 bytes, so it reads "#16" and the reply takes nine bytes; an empty selection gives "#10".
     const int n = std::snprintf(out, space, "#%d%ld", std::snprintf(nullptr, 0, "%ld", data), data);
+    // The widths alone settle the length, so measuring reads nothing from the source.
+    if (measure) return n < 0 ? 0 : n + data;
     if (n < 0 || static_cast<size_t>(n) + static_cast<size_t>(data) > space) return 0;
     pos = static_cast<size_t>(n);
     walk([&](uint64_t f) {
@@ -103,13 +122,21 @@
     });
     return static_cast<long>(pos);
   }
+  if (measure) {
+    // The length of a number depends on its value, so here the readings are needed.
+    size_t need = 0;
+    walk([&](uint64_t f) {
+      const int n = ReadingText(nullptr, 0, f, source);
+      if (n < 0) fits = false;
+      else need += (need ? sizeof(kSeparator) - 1 : 0) + static_cast<size_t>(n);
+    });
+    return fits ? static_cast<long>(need) : 0;
+  }
   walk([&](uint64_t f) {
     if (!fits) return;
     char text[32];
-    SensReading r;
-    if (source.Read(f, r) && r.m_nDisplay == CSensSource::DISPLAY_VALID) FixedText(text, sizeof(text), r.m_nValue, Decimals(f));
-    else std::snprintf(text, sizeof(text), "%s", kSensMissingText);
-    const int n = std::snprintf(out + pos, space - pos, "%s%s", pos ? ", " : "", text);
+    ReadingText(text, sizeof(text), f, source);
+    const int n = std::snprintf(out + pos, space - pos, "%s%s", pos ? kSeparator : "", text);
     // snprintf returns the length it wanted, so reaching the remaining space means the text was
     // cut. Later flags are then skipped and the partial list is dropped.
     if (n < 0 || pos + static_cast<size_t>(n) >= space) fits = false;
